The list of unfinished exams works out what a row shows in several places. The institution and its name are looked up when a row is made, again when the probes change, and the name once more when the user changes. Each of these paths, and the one for a newly stored exam, has its own way of finding which roles differ. A new column or a changed lookup rule has to be repeated in all of them, and a missed one leaves stale rows. We want one rule for deriving a row and one for comparing two rows, with the notifications views receive unchanged.

A row of this model is an exam plus two derived values, institutionID and institutionName. rowFor derives both, from probes_ and user_. newProbesList repeats the same two lookups inline, in the same order, and newUserInfo repeats the second one. So the rule for what a row contains is written out in full twice and in part a third time.

The comparison is just as scattered. onExamStored passes a lambda that goes through four roles and compares them by way of roleData. newProbesList builds its own QVector of roles while it overwrites the fields, and newUserInfo has a single if with a fixed role list. All of them answer the same question, namely which roles a view has to read again when one version of a row replaces another.

Nothing is wrong in the results today, as far as I can tell from these paths. The cost lies in the next change. If somebody adds a value to ResumeInfo that depends on the probes, rowFor and the onExamStored lambda are the obvious places to touch. The loop in newProbesList is easy to overlook, and then rows read from the store are right while rows already listed keep the old value until the folder is read again or their exam is stored again.

I therefore want two rules, each stated once. One takes an exam, the probes and the user and returns the complete row. The other takes an old and a new row and returns the differing roles. Every path then becomes: derive the row, compare it, and let the list model base store it and announce it.

The base class Vector already has the operation I need for the refresh. Its mergeItems takes a complete new list, an identity test and a function for the changed roles, and it replaces and announces only rows for which that function returns something. If I hand it the listed exams in their present order, each freshly derived row meets its own stored row at the same position, so no row is inserted or removed.

I considered calling setItems with the fresh rows, which would be shorter still. It resets the model, though, so a view would probably lose its scroll position and selection each time the probe list is refreshed. The present loops send a targeted dataChanged through notifyChanged, and that is worth keeping.

Another option is a private member of Resume that refreshes all rows. It would need a declaration in the header, and nothing about the rule requires that. The derivation depends only on its three inputs, so free functions in the anonymous namespace next to idOf are enough. rowFor stays as the member that supplies probes_ and user_, which means its other callers need no attention.

The comparison needs some care, because the lambda in onExamStored compares through roleData. I compare the underlying values instead: naming::patientId and naming::examTime of the two exams, then the two institution fields. Those are the values the roles should expose, and the order of the reported roles stays patientID, dateTime, institutionID, institutionName. The exam ID is left out as before, since rows are paired by it.

During a refresh the old and the new row hold the same ExamPtr. An exam is shared as a pointer to const and treated as never modified, so equal pointers mean an equal patient ID and time. I skip those two comparisons in that case. Without the shortcut a change of probes would work out both texts twice for each row, which the present loop in newProbesList does not do.

Take a listed exam whose last session ran on a probe of institution 7, with no institution set on its sessions, and a new probe list that puts this probe in institution 8. The user knows 7 as "North" and 8 as "South". Today newProbesList writes 8 and collects institutionID, then writes "South" and collects institutionName, and sends one notification. With the new lines the fresh row holds 8 and "South", the exam pointers are equal, the comparison returns the same two roles, and again one notification goes out.

Now take onExamStored with a newer version of a listed exam in which only the patient ID went from "P1" to "P2". The present lambda returns just patientID. The new comparison sees two different exam pointers, compares both exam values, finds only the ID changed and returns the same single role. If the new version differs only in something no role shows, the list of roles is empty. addOrUpdate still stores the row in that case, so a later resume gets the new version.

newUserInfo is the one path that does slightly more work than before. It now derives the institution again as well as the name. The rows are always derived from the current probes_, so the institution comes out equal and only institutionName can be reported there. Its leading comment speaks of a loop that reports differing names, and that has to be reworded. The point it makes still holds: a second run for the same user finds no difference and stays quiet.

One property of the merge deserves a thought. The present loops test items.size() on every pass, so a slot that removed a row in reaction to dataChanged would shorten the loop. The merge works from a list prepared beforehand and would put such a row back. Views and proxies have no reason to alter their source from dataChanged, and I know of no slot that does, but whoever connects to that signal should probably be checked for it.

A test should pin down the notifications and not only the final values. For a change of probes it should expect one dataChanged per affected row with exactly the two institution roles, none for unaffected rows, and no rowsInserted, rowsRemoved or modelReset. For a refreshed record of the same user with a renamed institution it should expect institutionName alone, and silence when the same record arrives again. For onExamStored, a version with a new patient ID should report patientID alone, and an exam not yet listed should be appended.

@@ -23,6 +23,52 @@
     // A row without an exam gets the null ID, which is also what the filter holds while no exam is
     // active.
     return info.exam ? info.exam->id : QUuid();
+}
+
+bool sameExam(const ResumeInfo& a, const ResumeInfo& b) {
+    return idOf(a) == idOf(b);
+}
+
+// The one rule for what a row holds. The name is looked up from the institution just found, and
+// exam is moved from last because the lookup still needs it.
+ResumeInfo describeExam(const cloud::ProbesPtr& probes, const cloud::UserPtr& user, ExamPtr exam) {
+    ResumeInfo info;
+    info.institutionID = cloud::examInstitution(probes, exam);
+    info.institutionName = cloud::userInstitutionName(user, info.institutionID);
+    info.exam = std::move(exam);
+    return info;
+}
+
+// The exams of rows in the same order, each looked up again. Merged into rows, the result moves
+// none of them and replaces those that differ.
+std::vector<ResumeInfo> describeAgain(const cloud::ProbesPtr& probes, const cloud::UserPtr& user,
+                                      const std::vector<ResumeInfo>& rows) {
+    std::vector<ResumeInfo> fresh;
+    fresh.reserve(rows.size());
+    for (const ResumeInfo& row : rows) {
+        fresh.push_back(describeExam(probes, user, row.exam));
+    }
+    return fresh;
+}
+
+// The roles that views have to read again when now takes the place of old. Rows are paired by
+// exam ID, so that role cannot differ and is not compared.
+QVector<int> changedRoles(const ResumeInfo& old, const ResumeInfo& now) {
+    QVector<int> roles;
+    const auto compare = [&roles](ResumeRoles role, bool differs) {
+        if (differs) {
+            roles << static_cast<int>(role);
+        }
+    };
+    // An exam is never modified, so the same pointer means the same patient ID and time.
+    if (old.exam != now.exam) {
+        compare(ResumeRoles::patientID,
+                naming::patientId(old.exam) != naming::patientId(now.exam));
+        compare(ResumeRoles::dateTime, naming::examTime(old.exam) != naming::examTime(now.exam));
+    }
+    compare(ResumeRoles::institutionID, old.institutionID != now.institutionID);
+    compare(ResumeRoles::institutionName, old.institutionName != now.institutionName);
+    return roles;
 }
 
 } // namespace
@@ -107,13 +153,7 @@
 }
 
 ResumeInfo Resume::rowFor(ExamPtr exam) const {
-    ResumeInfo info;
-    // The name is looked up from the institution just found, and exam is moved from last because
-    // the lookup still needs it.
-    info.institutionID = cloud::examInstitution(probes_, exam);
-    info.institutionName = cloud::userInstitutionName(user_, info.institutionID);
-    info.exam = std::move(exam);
-    return info;
+    return describeExam(probes_, user_, std::move(exam));
 }
 
 bool Resume::loaded() const {
@@ -324,23 +364,8 @@
     if (active_ && active_->id == exam->id) {
         active_ = exam;
     }
-    ResumeInfo fresh = rowFor(std::move(exam));
-    addOrUpdate(
-        std::move(fresh),
-        [](const ResumeInfo& a, const ResumeInfo& b) { return idOf(a) == idOf(b); },
-        [this](const ResumeInfo& old, const ResumeInfo& now) {
-            // Rows are paired by exam ID, so that role cannot differ and is not compared. The
-            // others are compared through roleData, that is, as views see them.
-            QVector<int> roles;
-            for (const ResumeRoles role :
-                 {ResumeRoles::patientID, ResumeRoles::dateTime, ResumeRoles::institutionID,
-                  ResumeRoles::institutionName}) {
-                if (roleData(old, role) != roleData(now, role)) {
-                    roles << static_cast<int>(role);
-                }
-            }
-            return roles;
-        });
+    // The row takes the new version even when no role differs and nothing is announced.
+    addOrUpdate(rowFor(std::move(exam)), sameExam, changedRoles);
 }
 
 void Resume::onPatientDirChanged(QString patientDir) {
@@ -396,29 +421,12 @@
     // The loaded probe may now belong to another institution. That is announced, but no exam is
     // started or resumed because of it.
     setInstitution(cloud::probeInstitution(probes_, probe_.serial));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ResumeInfo& info = items[i];
-        QVector<int> roles;
-        const cloud::MaybeID institution = cloud::examInstitution(probes_, info.exam);
-        if (institution != info.institutionID) {
-            info.institutionID = institution;
-            roles << static_cast<int>(ResumeRoles::institutionID);
-        }
-        // Uses the institution updated just above, so an exam that moved gets its new name in the
-        // same pass and one notification covers both roles.
-        const QString name = cloud::userInstitutionName(user_, info.institutionID);
-        if (name != info.institutionName) {
-            info.institutionName = name;
-            roles << static_cast<int>(ResumeRoles::institutionName);
-        }
-        if (!roles.isEmpty()) {
-            notifyChanged(static_cast<int>(i), roles);
-        }
-    }
-}
-
-// Can run twice for one change, from followUser and from the property's own signal; the loop at
-// the end reports just the names that differ, so a repeat stays quiet there. user_ is replaced
+    // An exam that moved gets its new institution and name together, in one notification.
+    mergeItems(describeAgain(probes_, user_, items), sameExam, changedRoles);
+}
+
+// Can run twice for one change, from followUser and from the property's own signal; the merge at
+// the end reports just the rows that differ, so a repeat stays quiet there. user_ is replaced
 // after the comparison, which needs the previous user.
 void Resume::newUserInfo(cloud::UserPtr userInfo) {
     if (!cloud::sameUser(user_, userInfo)) {
@@ -431,13 +439,8 @@
         recount();
     }
     user_ = std::move(userInfo);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QString name = cloud::userInstitutionName(user_, items[i].institutionID);
-        if (name != items[i].institutionName) {
-            items[i].institutionName = name;
-            notifyChanged(static_cast<int>(i), {static_cast<int>(ResumeRoles::institutionName)});
-        }
-    }
+    // The probes are the same as before, so only names can differ here.
+    mergeItems(describeAgain(probes_, user_, items), sameExam, changedRoles);
 }
 
 void Resume::recount() {
